Asking for the width of a text in the default font currently draws the whole text and stores its ink mask among the last few texts drawn. A text that is only measured can therefore push out the mask of one that is on screen every frame, which must then be drawn again. Measuring should give the same widths as today, but it should neither draw ink nor change which drawn texts are kept or their order. Drawn text must look exactly as it does now. This matters because status lines repeat from frame to frame and rely on their masks being kept.

TextWidth cleans up its input and then returns RenderedText(*font, s)->Width. RenderedText is the function that finds or makes an ink mask, so a question about one integer runs the complete drawing path. On a miss, DrawText loads every glyph, renders it in FT_RENDER_MODE_MONO, unpacks its bits into a separate vector, and then copies those into a mask of the full line. TextWidth reads one field of the result.

The wasted drawing is the smaller problem. RenderedText keeps at most eight masks in its static vector, newest first, and it treats a measured text just like a drawn one. On a miss with eight masks kept, it calls pop_back and inserts the new mask at the front. On a hit, it rotates the found mask to the front. A measurement therefore changes both the contents and the order of a store whose own comment says it holds the last few texts drawn.

Suppose eight status lines "A" to "H" are drawn in that order each frame, so the vector holds "H" first and "A" last. Under the present lines, calling TextWidth on a ninth text "I" evicts "A" and puts "I" first. When "A" is drawn in the next frame, it misses, and its insertion evicts "B", which is the next one needed. The whole cycle misses in that frame, because of one text that may never reach the screen. With the new lines, TextWidth("I") finds no mask, computes the width from a layout, and leaves "H" to "A" as they were, so all eight draws hit.

There is also a hazard with pointers. RenderedText returns &kept.front(), and inserting or rotating changes which mask sits at that address, or reallocates the vector. TextOutA's side of the program takes such a pointer for the glyphs it draws. I have no reason to think that it measures anything while holding the pointer, but a function that only measures should not be able to cause that trouble at all.

The root cause is that DrawText mixes two jobs in one loop. The first is layout: finding the glyph index, loading the hinted outline, taking its control box and advancing the pen. The second is rasterizing. The width depends only on the first job, since left and right come from box.xMin, box.xMax and the final pen position, and never from the bitmap. I can therefore split the loop at that point without inventing a second definition of width.

LayOutText does the first job and returns a TLayout with the glyph indices, the whole pixel of the pen for each glyph, and the Left and Right extents. DrawText calls it to size the mask, and TextWidth calls it for the width alone. Because both go through the same function, a measured width and the width of the drawn mask cannot drift apart. A separate measuring loop beside DrawText would be shorter to write, but the two copies would have to be kept in step by hand.

Summing the advances would be simpler still, but it gives the wrong answer for some texts. The present rule widens the line when ink reaches left of the start or past the last advance. Take a single glyph with xMin -70, xMax 200 and an advance of 256, in 26.6 units. PixelsDown(-70) is -2, PixelsUp(200) is 4 and PixelsDown(256) is 4, so the width is 6, whereas the advance alone would give 4. The present lines return 6, and so does LayOutText, because it keeps the same min and max steps.

For drawing, I go over the placed glyphs a second time, load each one again, render it and write its bits straight into the mask. If the glyph above has a bitmap_left of -2, the present code stores X as -2 and later subtracts left, which is also -2, so the bitmap starts at column 0. The new expression, g.PenX - line.Left + slot->bitmap_left, is 0 + 2 - 2 and also gives column 0. The vertical position is still font.Ascent - slot->bitmap_top, and the clipping against mask.Width and mask.Height stays.

The intermediate vector of ink per glyph is no longer needed. It existed because the size of the mask was unknown while the glyphs were being rendered. Once the layout is complete before the first bitmap is made, each bit can be tested where FreeType left it. The row step through b.pitch and the bit order inside a byte carry over unchanged.

The price is that a newly drawn text loads each glyph twice, once for layout and once for ink. I considered holding copies of the hinted outlines between the two passes, but that means managing FreeType objects with their own cleanup, and I do not think it is worth it here. The extra work falls only on a text that has no kept mask, and a repeated status line now keeps its mask more reliably than before.

A text that is drawn and also measured every frame should not pay for a layout each time. TextWidth therefore looks for a kept mask first and reads its Width when there is one. For this, the vector has to be reachable from both functions, so I move it into KeptTexts and put the search into FindKept. TextWidth uses only the search, while the insertion and rotation remain in RenderedText. A text that is measured repeatedly but never drawn does get laid out on every call, which I accept, because remembering it is exactly what displaces the drawn ones.

The failure cases keep their meaning. A glyph that fails to load during layout is skipped without advancing the pen, as now, and it does not enter Glyphs. A glyph that loads but does not render still takes up its advance and simply leaves no ink. A space has an empty bitmap, so the row and column loops have nothing to do and no separate size check is needed. The pen can advance without rendering, since the hinted advance is set when the glyph is loaded.

TextWidth still cuts the string at the first NUL and returns 0 for an empty result, a null pointer, a length of zero or less, or a missing font. The signatures of RenderedText and TextWidth stay as they are, so callers need no attention. What a caller can notice is that measuring no longer places a text among the kept masks, so the first draw after a measurement now does the rendering itself.

A test should compare TextWidth with RenderedText(...)->Width for several texts, measuring before drawing so that the layout path is really used. It should include a letter that may reach left of the pen, a trailing space and a character above 0x7F. A second test should draw a text, note the returned pointer and its Text, measure more than eight other texts, and check that the pointer still refers to the same text with the same ink. Both need the font file, so they should do nothing when DefaultFont returns null.

@@ -16,6 +16,21 @@
 
 int PixelsDown(FT_Pos v) { return static_cast<int>(v >> 6); }
 int PixelsUp(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
+// A glyph of a laid-out line: its index in the face and the pixel its pen starts on.
+struct TPlaced {
+  FT_UInt Glyph;
+  int PenX;
+};
+
+// A line laid out but not drawn. Left is below zero when ink reaches left of the
+// pen's start; Right is the end of the ink or of the advances, whichever is further.
+struct TLayout {
+  std::vector<TPlaced> Glyphs;
+  int Left = 0;
+  int Right = 0;
+  int Width() const { return Right - Left; }
+};
 
 }  // namespace
 
@@ -56,20 +71,10 @@
 // Lays out a line of 8-bit characters (each its own code point) on whole pixels
 // from the hinted advances, without kerning. The line starts further right
 // when a glyph reaches left of the pen's start.
-TTextMask DrawText(const TFont& font, const std::string& text) {
-  // A glyph's ink, a byte a pixel, and where its top left lands.
-  struct TPlaced {
-    int X;
-    int Y;
-    int Width;
-    int Rows;
-    std::vector<BYTE> Ink;
-  };
-  std::vector<TPlaced> placed;
+TLayout LayOutText(const TFont& font, const std::string& text) {
+  TLayout line;
   FT_Face face = font.Face;
   FT_Pos pen = 0;
-  int left = 0;
-  int right = 0;
   for (char ch : text) {
     const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
@@ -77,36 +82,37 @@
     FT_BBox box{};
     FT_Outline_Get_CBox(&slot->outline, &box);
     if (box.xMax > box.xMin) {
-      left = std::min(left, PixelsDown(pen) + PixelsDown(box.xMin));
-      right = std::max(right, PixelsDown(pen) + PixelsUp(box.xMax));
+      line.Left = std::min(line.Left, PixelsDown(pen) + PixelsDown(box.xMin));
+      line.Right = std::max(line.Right, PixelsDown(pen) + PixelsUp(box.xMax));
     }
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 && slot->bitmap.rows > 0 && slot->bitmap.width > 0) {
-      const FT_Bitmap& b = slot->bitmap;
-      TPlaced& g = placed.emplace_back(TPlaced{PixelsDown(pen) + slot->bitmap_left,
-                                               font.Ascent - slot->bitmap_top,
-                                               static_cast<int>(b.width),
-                                               static_cast<int>(b.rows),
-                                               {}});
-      g.Ink.resize(static_cast<std::size_t>(g.Width) * g.Rows);
-      for (int row = 0; row < g.Rows; ++row) {
-        const BYTE* bits = b.buffer + static_cast<std::ptrdiff_t>(row) * b.pitch;  // one bit a pixel
-        for (int col = 0; col < g.Width; ++col) {
-          g.Ink[static_cast<std::size_t>(row) * g.Width + col] = (bits[col / 8] >> (7 - col % 8)) & 1;
-        }
-      }
-    }
+    line.Glyphs.push_back(TPlaced{glyph, PixelsDown(pen)});
     pen += slot->advance.x;
   }
-  right = std::max(right, PixelsDown(pen));
-  TTextMask mask{text, right - left, font.Height, {}};
+  line.Right = std::max(line.Right, PixelsDown(pen));
+  return line;
+}
+
+// Draws a text as laid out, each glyph's ink straight into the mask.
+TTextMask DrawText(const TFont& font, const std::string& text) {
+  const TLayout line = LayOutText(font, text);
+  TTextMask mask{text, line.Width(), font.Height, {}};
   mask.Ink.assign(static_cast<std::size_t>(mask.Width) * mask.Height, 0);
-  for (const TPlaced& g : placed) {
-    for (int row = 0; row < g.Rows; ++row) {
-      const int y = g.Y + row;
+  for (const TPlaced& g : line.Glyphs) {
+    if (FT_Load_Glyph(font.Face, g.Glyph, FT_LOAD_DEFAULT) != 0) continue;
+    FT_GlyphSlot slot = font.Face->glyph;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) continue;
+    const FT_Bitmap& b = slot->bitmap;
+    const int left = g.PenX - line.Left + slot->bitmap_left;
+    const int top = font.Ascent - slot->bitmap_top;
+    const int width = static_cast<int>(b.width);
+    const int rows = static_cast<int>(b.rows);
+    for (int row = 0; row < rows; ++row) {
+      const int y = top + row;
       if (y < 0 || y >= mask.Height) continue;
-      for (int col = 0; col < g.Width; ++col) {
-        const int x = g.X - left + col;
-        if (x >= 0 && x < mask.Width && g.Ink[static_cast<std::size_t>(row) * g.Width + col] != 0) {
+      const BYTE* bits = b.buffer + static_cast<std::ptrdiff_t>(row) * b.pitch;  // one bit a pixel
+      for (int col = 0; col < width; ++col) {
+        const int x = left + col;
+        if (x >= 0 && x < mask.Width && ((bits[col / 8] >> (7 - col % 8)) & 1) != 0) {
           mask.Ink[static_cast<std::size_t>(y) * mask.Width + x] = 1;
         }
       }
@@ -115,13 +121,24 @@
   return mask;
 }
 
+// The last few texts drawn, newest first: status lines repeat from frame to frame.
+std::vector<TTextMask>& KeptTexts() {
+  static std::vector<TTextMask> kept;
+  return kept;
+}
+
+// The text's place among the kept ones, or their end; changes nothing.
+std::vector<TTextMask>::iterator FindKept(const std::string& text) {
+  std::vector<TTextMask>& kept = KeptTexts();
+  return std::find_if(kept.begin(), kept.end(), [&](const TTextMask& m) { return m.Text == text; });
+}
+
 }  // namespace
 
-// The last few texts drawn, newest first: status lines repeat from frame to frame.
 const TTextMask* RenderedText(const TFont& font, const std::string& text) {
   constexpr std::size_t kKept = 8;
-  static std::vector<TTextMask> kept;
-  auto found = std::find_if(kept.begin(), kept.end(), [&](const TTextMask& m) { return m.Text == text; });
+  std::vector<TTextMask>& kept = KeptTexts();
+  auto found = FindKept(text);
   if (found == kept.end()) {
     if (kept.size() == kKept) kept.pop_back();
     kept.insert(kept.begin(), DrawText(font, text));
@@ -141,7 +158,9 @@
   if (font == nullptr || text == nullptr || length <= 0) return 0;
   std::string s(text, static_cast<std::size_t>(length));
   s = s.c_str();  // up to the first NUL, as drawn
-  return s.empty() ? 0 : RenderedText(*font, s)->Width;
+  if (s.empty()) return 0;
+  const auto found = FindKept(s);  // measuring leaves the kept texts as they are
+  return found != KeptTexts().end() ? found->Width : LayOutText(*font, s).Width();
 }
 
 }  // namespace gdi
